In the node browse list, when dates are shown month first or day first, sorting by 建檔日期 mixes the years, so nobody can see which nodes were filed earliest. Offer an additional chronological sort choice under those two formats, keeping the existing choices and their order.

The date entry in nodeBrowseConfig orders rows by framework::dateTextKey in the installation's own format, so the key is the text the user sees. Under MonthDayYear that text starts with the month, and under DayMonthYear with the day. Text order then compares months or days before years, and none of the four entries gives a chronological order. With TaiwanYear and YearMonthDay the text starts with the year, so the problem doesn't arise there.

Changing the key of the existing date entry would be the shortest fix, but sorting by the displayed text is deliberate: quick find compares what the user types with that same key, and a user of a month-first installation types dates as they are shown. I therefore leave that entry alone and append a fifth one, only for the two formats that end with the year. Its key is the same dateTextKey, called with YearMonthDay. It goes last because the first entry is in force when the list opens, and because the positions of the other four should not move. The caption is the translated date caption followed by the pattern yyyy/mm/dd. That tells the user what quick find expects under this entry, and it needs no new text to translate.

Take MonthDayYear with one node filed on 15 January 2024 and another on 2 March 2020. The date entry compares "01/15/2024" with "03/02/2020" and puts the 2024 node first, and it still will. The new entry compares "2024/01/15" with "2020/03/02" and puts the 2020 node first. A blank date gives a blank key in either format, so such nodes stay at the top.

Two entries now name the datadate field. The list should mark that column for both, since an entry carries its own field, but this still has to be checked in the running window. A test should pin five entries for MonthDayYear and DayMonthYear, four for the other two formats, and the order of the two example dates under both date entries.

@@ -14,6 +14,13 @@
 // The literals passed in are wrapped in QT_TRANSLATE_NOOP because lupdate cannot collect text from
 // a variable; its context must match the one given here.
 QString translated(const char* text) { return QCoreApplication::translate("personnel::org_chart_windows", text); }
+
+// Whether a date's display text ends with its year: ordered by such a text, dates of different years
+// mix, the month or the day being compared first.
+bool yearComesLast(core::DateFormat format)
+{
+    return format == core::DateFormat::MonthDayYear || format == core::DateFormat::DayMonthYear;
+}
 
 } // namespace
 
@@ -57,6 +64,13 @@
         {levelCaption, u"deptleve"_qs, level},
         {date, u"datadate"_qs, framework::dateTextKey(u"datadate"_qs, format)},
     };
+    if (yearComesLast(format)) {
+        // The date entry above orders by the text shown, which quick find is typed against. This one
+        // orders by time; its caption gives the pattern quick find takes here. It stands last, so the
+        // entry in force as the list opens and the places of the others stay.
+        c.entries.push_back({date + u" (yyyy/mm/dd)"_qs, u"datadate"_qs,
+                             framework::dateTextKey(u"datadate"_qs, core::DateFormat::YearMonthDay)});
+    }
     return c;
 }
 
